When the real program test fails, it says little about the reason. If the program dies at start, the test still waits out the whole window search and then reports only that the window did not show. A failed xdotool command is ignored, and a program that quits by itself with exit code 0 after showing its window passes as if the key or click had ended it. The test should fail promptly at the step that went wrong, show the program's state and its own output there, and require the program to be still running when the action is due. Program output may disappear from passing runs.

The test drives the program through a helper that builds a shell line, runs it with popen and returns whatever the command prints. The line ends in 2>/dev/null and the result of pclose is dropped, so neither the exit code of xdotool nor its error text reaches the test. For the window search an empty string at least fails an assertion. For windowfocus and for the row's action the return value is not even looked at.

The consequence is that different faults end in the same message. If focusing fails, the key goes nowhere, and the test later says that the program did not end, which points at the program instead of the tool. If timeout cannot be run, the search gives an empty string and the message is that the window did not show. In both cases the reader starts looking in the wrong place.

The search has a second problem. With --sync, xdotool waits for a matching window and knows nothing about the process that should open it. Take a program that exits at once with code 1. No window ever matches, so the present test sits until timeout stops xdotool after 20 seconds, and then prints "the window did not show". It never mentions that the process was gone long before.

The third problem concerns what the test proves. Suppose the program shows its window and then quits by itself with exit code 0 just before the key is sent. The present lines send the key, ignore the outcome, and WaitFor returns status 0. WIFEXITED holds, WEXITSTATUS is 0, and if the directory is empty the test passes, although the key did nothing. The test needs to know that the program is alive when the action is due.

All three need the same piece of knowledge, namely whether the program has ended and with what status. A process can be reaped only once, so that answer has to be stored where every step can use it. I put it in the fixture: ProgramEnded asks WaitFor while program_ is on record, keeps the result in programStatus_, and sets program_ to -1 once the process is reaped. That also keeps the existing rule that TearDown must not signal an id that may belong to another process by then.

ProgramEnded needs a cheap question with a limit of zero, and today WaitFor cannot answer it. Its loop tests the clock before it calls waitpid, so a zero limit returns -1 even for a process that has already ended. I turn the loop around so that it always calls waitpid first and tests the deadline afterwards. With a longer limit this also gives a last look after the final sleep. The comment in TearDown relies on the old behaviour and has to be reworded: an ended program is now reaped by WaitFor, and only a running one is killed there.

For the search I drop --sync and poll from the test itself. FindWindow alternates between ProgramEnded and a plain xdotool search every few milliseconds, and stops when an id appears, when the program is gone, or when 20 seconds have passed. I could keep --sync and kill xdotool when the program dies, but then the command runner would need a special mode for the search alone. The action must not be cut short in that way, because there the program is supposed to end while xdotool may still be finishing.

For the commands themselves I use Spawn instead of popen. It already handles the environment, and running xdotool directly removes the shell, its quoting and the need for timeout. WaitFor supplies the 20 second limit, and a command that exceeds it is killed and reaped. The result carries a wait status, with -1 for a command that did not start or was killed at the limit. The error stream of xdotool is no longer discarded, so its complaints land in the test log.

Without a shell the arguments have to be separate strings, so the xdotool field of UserAction becomes a vector. WINDOW is then an element of its own, and std::replace swaps it for the id. Rows without WINDOW pass through unchanged, as they do today. The keys, the coordinates 497 and 522 and the button number stay as they are.

Spawn can currently pass on just one descriptor, always as number 3. The display pipe needs that, but now standard output and standard error have to be redirected as well. A list of pairs, each holding a descriptor here and its number in the child, covers all of these uses, and the Xvfb call simply becomes a list with one pair.

I capture output in an unnamed temporary file, not in a pipe. A pipe would block a talkative program once it is full, unless something keeps reading it. The file must not lie in the working directory either, because the test checks that this directory is empty at the end, and std::tmpfile leaves no name there. One detail matters: parent and child share the file position, so rewinding to read would make a running program overwrite its own earlier text. Written therefore uses pread with explicit offsets.

With this in place the program that exits with code 1 at start gives a different picture. FindWindow sees that it has ended, returns an empty string without using up the 20 seconds, and the assertion prints "the window did not show; the program has ended with wait status 256 and wrote:" followed by its text. The value 256 is how Linux encodes exit code 1. I print the raw wait status because the test already did so in its WIFEXITED message, and a signal shows up in it too.

The program that quits by itself with code 0 now fails as well. If it is gone before the focus step, windowfocus probably returns an error, and that assertion reports it. If it goes after that, ProgramEnded is true just before the action and the test stops with "the program ended before the action". A very small gap remains between that check and the key press, and a test from outside the process cannot close it entirely.

The existing checks all stay: the window must show, the program must end within 20 seconds, exit normally with code 0 and leave the directory empty. What is added is that focusing and the action must both give status 0 and that the program is alive before the action. One visible side effect is that the program's own output no longer appears in the log of a passing run, since it goes to the file and is printed only with a failed check. I accept that, because the text is useful exactly when something breaks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,8 +44,9 @@
 }
 
 // Starts argv[0] from PATH with extra environment entries and a working directory; -1 on failure.
+// Each pair holds a descriptor of this process and the number it gets in the new one.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
-            const std::string& directory, int descriptor3 = -1) {
+            const std::string& directory, const std::vector<std::pair<int, int>>& descriptors) {
     std::vector<std::string> environment = extraEnvironment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -69,8 +72,8 @@
     if (!directory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     }
-    if (descriptor3 >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, descriptor3, 3);
+    for (const auto& [here, there] : descriptors) {
+        posix_spawn_file_actions_adddup2(&actions, here, there);
     }
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
@@ -82,32 +85,39 @@
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         // WNOHANG returns at once while the process runs. A match also reaps the process, after
         // which its id must not be waited for or signalled again.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return status;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-}
-
-std::string Output(const std::string& command) {
+}
+
+// Everything written to the file so far. The writing process shares the file position and may still
+// run, so this reads with pread, which leaves the position alone.
+std::string Written(FILE* file) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
+}
+
+struct CommandResult {
+    int status;  // the wait status, or -1 if the command did not start or was killed at the limit
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            output += buffer;
-        }
-        pclose(pipe);
-    }
-    return output;
-}
+};
 
 struct UserAction {
     const char* name;
-    const char* xdotool;  // arguments after "xdotool", WINDOW standing for the window's id
+    std::vector<std::string> xdotool;  // arguments after "xdotool", WINDOW standing for the window's id
 };
 
 void PrintTo(const UserAction& row, std::ostream* out) { *out << row.name; }
@@ -125,7 +135,7 @@
         int displayPipe[2];
         ASSERT_EQ(pipe(displayPipe), 0);
         xvfb_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {}, "",
-                      displayPipe[1]);
+                      {{displayPipe[1], 3}});
         // With the parent's write end closed, a server that dies closes the pipe, and the read
         // below fails at once instead of waiting for the time limit.
         close(displayPipe[1]);
@@ -140,8 +150,8 @@
     }
 
     void TearDown() override {
-        // With a limit of zero WaitFor gives -1 without waiting, so a program still on record is
-        // killed and reaped here.
+        // With a limit of zero WaitFor looks once: it reaps a program that has ended, and one that
+        // still runs is killed and reaped here.
         if (program_ > 0 && WaitFor(program_, std::chrono::seconds(0)) == -1) {
             kill(program_, SIGKILL);
             waitpid(program_, nullptr, 0);
@@ -155,40 +165,95 @@
         if (!directory_.empty()) {
             fs::remove_all(directory_);
         }
-    }
-
-    std::string Xdotool(const std::string& arguments) {
-        // The time limit keeps a --sync command from hanging the test when its window never comes.
-        return Output("DISPLAY=" + display_ + " timeout 20 xdotool " + arguments + " 2>/dev/null");
+        if (programOutput_ != nullptr) {
+            std::fclose(programOutput_);
+        }
+    }
+
+    // Runs xdotool on the virtual display.
+    CommandResult Xdotool(std::vector<std::string> arguments) {
+        CommandResult result{-1, ""};
+        arguments.insert(arguments.begin(), "xdotool");
+        FILE* output = std::tmpfile();
+        if (output == nullptr) {
+            return result;
+        }
+        const pid_t pid = Spawn(arguments, {"DISPLAY=" + display_}, "", {{fileno(output), STDOUT_FILENO}});
+        if (pid > 0) {
+            // The time limit keeps a --sync command from hanging the test.
+            result.status = WaitFor(pid, std::chrono::seconds(20));
+            if (result.status == -1) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            result.output = Written(output);
+        }
+        std::fclose(output);
+        return result;
+    }
+
+    // Whether the program has ended, waiting for that up to the limit. The status is kept because
+    // it can be had only once, and the id is dropped because the system may give it to another
+    // process, which TearDown must not signal.
+    bool ProgramEnded(std::chrono::seconds limit = std::chrono::seconds(0)) {
+        if (program_ > 0) {
+            programStatus_ = WaitFor(program_, limit);
+            if (programStatus_ != -1) {
+                program_ = -1;
+            }
+        }
+        return programStatus_ != -1;
+    }
+
+    // The id of the program's window; empty if the program ends first or the window does not come.
+    std::string FindWindow() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ProgramEnded() && std::chrono::steady_clock::now() < deadline) {
+            const std::string windows = Xdotool({"search", "--onlyvisible", "--name", "^Kalvix$"}).output;
+            if (!windows.empty()) {
+                return windows.substr(0, windows.find('\n'));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return "";
+    }
+
+    // The end of a failure message: the program's state and what it wrote.
+    std::string ProgramReport() {
+        const std::string state =
+            ProgramEnded() ? "has ended with wait status " + std::to_string(programStatus_) : "still runs";
+        return "; the program " + state + " and wrote:\n" + Written(programOutput_);
     }
 
     std::string display_;
     fs::path directory_;
     pid_t xvfb_ = -1;
     pid_t program_ = -1;
+    int programStatus_ = -1;  // the wait status once the program has ended
+    FILE* programOutput_ = nullptr;
 };
 
 TEST_P(RealProgram, EndsWithExitCodeZero) {
-    program_ = Spawn({KALVIX_PROGRAM}, {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"}, directory_.string());
+    // An unnamed file outside the working directory, which has to stay empty.
+    programOutput_ = std::tmpfile();
+    ASSERT_NE(programOutput_, nullptr);
+    const int descriptor = fileno(programOutput_);
+    program_ = Spawn({KALVIX_PROGRAM}, {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"}, directory_.string(),
+                     {{descriptor, STDOUT_FILENO}, {descriptor, STDERR_FILENO}});
     ASSERT_GT(program_, 0);
-    const std::string window = Xdotool("search --sync --onlyvisible --name '^Kalvix$'");
-    ASSERT_FALSE(window.empty()) << "the window did not show";
-    const std::string id = window.substr(0, window.find('\n'));
+    const std::string id = FindWindow();
+    ASSERT_FALSE(id.empty()) << "the window did not show" << ProgramReport();
     // No window manager hands out the focus here, so the keys would not reach the window without
     // this.
-    Xdotool("windowfocus --sync " + id);
-    std::string action = GetParam().xdotool;
-    if (const size_t at = action.find("WINDOW"); at != std::string::npos) {
-        action.replace(at, 6, id);
-    }
-    Xdotool(action);
-    const int status = WaitFor(program_, std::chrono::seconds(20));
-    ASSERT_NE(status, -1) << "the program did not end";
-    // WaitFor has reaped the process, so TearDown must not signal an id that the system may have
-    // given to another one.
-    program_ = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(Xdotool({"windowfocus", "--sync", id}).status, 0) << "xdotool set no focus" << ProgramReport();
+    std::vector<std::string> action = GetParam().xdotool;
+    std::replace(action.begin(), action.end(), std::string("WINDOW"), id);
+    // A program that ends by itself must not pass for one that the action has ended.
+    ASSERT_FALSE(ProgramEnded()) << "the program ended before the action" << ProgramReport();
+    ASSERT_EQ(Xdotool(action).status, 0) << "xdotool did not send the action" << ProgramReport();
+    ASSERT_TRUE(ProgramEnded(std::chrono::seconds(20))) << "the program did not end" << ProgramReport();
+    ASSERT_TRUE(WIFEXITED(programStatus_)) << ProgramReport();
+    EXPECT_EQ(WEXITSTATUS(programStatus_), 0) << ProgramReport();
     EXPECT_TRUE(fs::is_empty(directory_)) << "ending writes nothing";
 }
 
@@ -196,8 +261,9 @@
 // + 37 = 497 and 512 + 10 = 522.
 INSTANTIATE_TEST_SUITE_P(
     Roads, RealProgram,
-    testing::Values(UserAction{"AltK", "key alt+k"}, UserAction{"AltF4", "key alt+F4"},
-                    UserAction{"ClickOnKonec", "mousemove --window WINDOW --sync 497 522 click 1"}),
+    testing::Values(UserAction{"AltK", {"key", "alt+k"}}, UserAction{"AltF4", {"key", "alt+F4"}},
+                    UserAction{"ClickOnKonec",
+                               {"mousemove", "--window", "WINDOW", "--sync", "497", "522", "click", "1"}}),
     [](const testing::TestParamInfo<UserAction>& info) { return std::string(info.param.name); });
 
 }  // namespace
